The image tests check a partly filled plain bar only when it fills from the left. A bar that fills from the right, or a vertical bar that fills from the bottom or the top, could land at the wrong end and still pass. Please cover those plain-rectangle directions with hand-worked screen positions, including full vertical bars, because health and progress bars rely on them.

The present check draws a green bar without a picture, fills a quarter of it and expects `Rect{170, 905, 50, 10}`. That pins the left edge and the width, but only for the default `fillOrigin` of 0. `Image` documents more than that: Horizontal runs from 0 left or 1 right, and Vertical from 0 bottom or 1 top. If the drawing code ignored `fillOrigin` for plain rectangles, this expectation would still hold. The vertical case is the easier one to get wrong, since canvas y runs up while screen y runs down, so a swapped sign would fill the bar from the wrong end.

The right-hand case belongs next to the left-hand one, because the same bar and the same quarter can be reused and only the origin differs. The bar's right edge is at (540 + 200) / 2 = 370 pixels, so the 50 filled pixels start at 320 and the expected rectangle is `Rect{320, 905, 50, 10}`. Code that ignored the origin would return 170 for x and fail there. Afterwards I set `fillOrigin` back to 0, so that the empty-bar check that follows still describes the same bar as before.

Vertical bars get a test of their own, because their arithmetic is different and the existing test already covers a lot. I use two bars, each 40 by 400 reference pixels, centred at height 800. Their top edge is at (1920 - 1000) / 2 = 460 and their bottom edge at (1920 - 600) / 2 = 660 on screen. A quarter is 50 pixels, so the bar with origin 0 should give `Rect{90, 610, 20, 50}` and the one with origin 1 `Rect{190, 460, 20, 50}`. Drawing both in one pass puts the two ends side by side, and the different x values show which rectangle belongs to which bar. Swapped origins would exchange the y values 610 and 460 and fail both checks.

The edge case worth pinning is a full bar. At `fillAmount` 1 the origin must make no difference to the extent, so both bars should cover y 460 with height 200. This catches an offset that is computed from the wrong length but happens to look right at a quarter. The empty bar is already checked with the horizontal one, so I do not repeat it for the vertical pair.

I keep exact `Rect` comparison, as the existing check does. The scale of 0.5 and the fractions 0.25 and 1 are exact in binary floating point, so rounding should not disturb the results. I leave the starting side of radial fills alone, since `NullRenderer::Sprite` records `fill` and `fillAmount` but not the origin, and a check would need a change to that recorder. Nothing in the engine has to change, as these expectations follow from the behaviour that `Image` already documents.

@@ -67,6 +67,14 @@
   // 905, as canvas y runs up and screen y down. A quarter of 400 is 100 units, or 50 pixels.
   EXPECT_EQ(r.filledRects[0].rect, (Rect{170, 905, 50, 10}));
 
+  // From the right the bar keeps its right edge, (540 + 200) / 2 = 370, so the same 50 pixels
+  // start at 320.
+  bar->fillOrigin = 1;
+  Draw();
+  ASSERT_EQ(r.filledRects.size(), 1u);
+  EXPECT_EQ(r.filledRects[0].rect, (Rect{320, 905, 50, 10}));
+  bar->fillOrigin = 0;
+
   bar->fillAmount = 0.0f;
   // The negative x scale reaches the renderer as a flip flag.
   timer->transform().SetLocalScale({-1, 1});
@@ -75,5 +83,32 @@
   EXPECT_TRUE(r.sprites[0].flipX) << "a mirrored element flips its picture";
 }
 
+TEST_F(UiFixture, PlainVerticalBarsFillFromTheBottomOrTheTop) {
+  Image* rising = UIFactory::CreateImage(Root(), "rising", {}, Color(0, 0, 1));
+  PlaceAt(rising, {200, 800}, {40, 400});
+  Image* hanging = UIFactory::CreateImage(Root(), "hanging", {}, Color(1, 0, 0));
+  PlaceAt(hanging, {400, 800}, {40, 400});
+  hanging->fillOrigin = 1;
+  for (Image* bar : {rising, hanging}) {
+    bar->fillMethod = FillMethod::Vertical;
+    bar->fillAmount = 0.25f;
+  }
+  Draw();
+  const NullRenderer& r = host.renderer();
+  // On screen both bars run from (1920 - 1000) / 2 = 460 down to (1920 - 600) / 2 = 660, and a
+  // quarter of that is 50 pixels.
+  ASSERT_EQ(r.filledRects.size(), 2u);
+  EXPECT_EQ(r.filledRects[0].rect, (Rect{90, 610, 20, 50})) << "origin 0 grows from the bottom";
+  EXPECT_EQ(r.filledRects[1].rect, (Rect{190, 460, 20, 50})) << "origin 1 grows from the top";
+
+  // A full bar covers its whole element from either end.
+  rising->fillAmount = 1.0f;
+  hanging->fillAmount = 1.0f;
+  Draw();
+  ASSERT_EQ(r.filledRects.size(), 2u);
+  EXPECT_EQ(r.filledRects[0].rect, (Rect{90, 460, 20, 200}));
+  EXPECT_EQ(r.filledRects[1].rect, (Rect{190, 460, 20, 200}));
+}
+
 }  // namespace
 }  // namespace verdant
